In the SAGRES PI tests, each case runs for one year only. The court's rules hold over runs of years, so a year in the middle of a run can go wrong without any case noticing, unless the same line is copied for every year. I want a case to be able to name a first and a last year and be checked in each year between them, with the failing year shown in the trace. Use this for refusals in years or rows without a table entry, and for application-group rules that hold up to 2017 or from 2023. Existing cases stay as they are.

Both table-driven tests loop over `casos`, take the checks object with `e.da("PI", c.ano)` and call the validator once. A case is therefore tied to exactly one year. The rules under test are not: the complement combinations exist for 2020 to 2023, and the application-group tables probably cover runs of years too. With one year per case, such a rule is only sampled. If a boundary in the validator's rows were off by a year or two inside a run, the sampled years could still pass.

The plain remedy is to copy a line for each year, but eight years of one refusal would then be eight lines that differ in one digit, and a reader would have to compare them to see that they state one rule. I prefer to let `Caso` carry an optional last year, `ate`. It goes after `mensagem` with a default of `nullptr`, so the existing five-value initialisers still compile and still mean a single year. Putting it beside the first year would read a little better, but it would force a change to every existing case for no gain.

The expansion belongs in one function, because both tests need it. `porAno` takes the table as a `std::span` and returns pairs of a case and a year as text. Each test then loops over those pairs with a structured binding, so the loop bodies keep their depth and the `continue` after a conversion error still moves on to the next check. A second `for` inside each test would also work, but it would duplicate the year arithmetic and push both bodies one level deeper. The year is held as a `std::string` because it is now computed. `da` takes a `const char*` and builds its own key from it, so passing `ano.c_str()` is safe.

A single-year case shows that nothing moves for the present tables. `{"2021", "001", "11a1", R::Erro, ""}` runs today once, for 2021, with the trace `2021 [001] [11a1]`. With the optional field left out, `ate` is null, the upper limit equals 2021, and `porAno` yields one pair with the year "2021". The validator gets the same arguments, the trace text is the same, and the expected `checks::ErroConversao` is the same.

A band behaves differently. `{"2017", "001", "1111", R::Nao, ..., "2019"}` cannot be written today, since `Caso` has no sixth member. With the new field it gives three pairs, for 2017, 2018 and 2019, and each one must return false with the message that names "1111" and an empty list of sources. If only 2018 misbehaved, the trace would read `2018 [001] [1111]`. For that reason the trace has to use the expanded year and not `c.ano`, which would print 2017 for all three.

The edge case that worries me is a band written the wrong way round, such as 2019 to 2017. A plain loop would run zero times and the case would vanish without a sound, which is worse than a failing test. `porAno` therefore reports it with `ADD_FAILURE`, naming both years. The limits are inclusive at both ends, so a band whose two years are equal is simply one year.

For the complement I choose refusals in 2017 to 2019 and 2024 to 2026, outside the years that have combinations. One of them uses an unreadable group and an unreadable complement, to pin down that such a year refuses before it converts anything. Complement 2100 must be refused in both 2022 and 2023. For the application group I pin down 2010 to 2017 with one acceptance and one refusal, and 2023 to 2030 with one acceptance and the refusals of groups 861 and 898. These rest on the validator's year bands being continuous, which is probably so and is exactly what the cases are meant to hold.

The cost is more checks objects, because `Empresas` keeps one for each state and year. They are reused between cases of the same test, so a second band over the same years opens nothing new. The helper uses `std::span`, `std::pair`, `std::vector` and `std::string`, so I include their headers directly. `std::span` is already used by the validators' header, so the language level does not change.

@@ -1,6 +1,11 @@
 // SAGRES (PI court) combinations of a source group with a complement and with an
 // application-code group: answers, messages as the user reads them, and conversion errors.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/validadores.h"
 #include "validadores_apoio.h"
@@ -18,7 +23,20 @@
     const char* outro;  // complement or application-code group
     R esperado;
     const char* mensagem;  // after the fixed opening; empty when accepted or raised
+    const char* ate = nullptr;  // last year of a band that starts at `ano`; null = `ano` alone
 };
+
+// Each case with each of its years, both ends of a band included.
+std::vector<std::pair<Caso, std::string>> porAno(std::span<const Caso> casos) {
+    std::vector<std::pair<Caso, std::string>> r;
+    for (const Caso& c : casos) {
+        const int de = std::stoi(c.ano);
+        const int ate = c.ate ? std::stoi(c.ate) : de;
+        if (ate < de) ADD_FAILURE() << "band the wrong way round: " << c.ano << " to " << c.ate;
+        for (int ano = de; ano <= ate; ++ano) r.emplace_back(c, std::to_string(ano));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -62,10 +80,15 @@
         {"2020", "4294967297", "1111", R::Erro, ""},
         {"2020", "001", "99999999999999999999", R::Erro, ""},
         {"2021", "001", "11a1", R::Erro, ""},
+        // Year by year: no table before 2020 nor from 2024, no row for 2100 after 2021.
+        {"2017", "001", "1111", R::Nao, "\"1111\" seriam apenas as Fontes ", "2019"},
+        {"2024", "500", "1111", R::Nao, "\"1111\" seriam apenas as Fontes ", "2026"},
+        {"2024", "x1", "11a1", R::Nao, "\"11a1\" seriam apenas as Fontes ", "2026"},
+        {"2022", "214", "2100", R::Nao, "\"2100\" seriam apenas as Fontes ", "2023"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ano) + " [" + c.fongrupo + "] [" + c.outro + "]");
-        auto& v = e.da("PI", c.ano);
+    for (const auto& [c, ano] : porAno(casos)) {
+        SCOPED_TRACE(ano + " [" + c.fongrupo + "] [" + c.outro + "]");
+        auto& v = e.da("PI", ano.c_str());
         QString msg = QStringLiteral("antiga");
         if (c.esperado == R::Erro) {
             EXPECT_THROW(v.VALIDA_COMPL_FONTE_SAGRES_PI(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.outro), msg),
@@ -109,10 +132,16 @@
         {"2022", "5o0", "120", R::Erro, ""},
         {"2022", "500", "2147483648", R::Erro, ""},
         {"2022", "-99999999999", "120", R::Erro, ""},
+        // Year by year: the oldest table up to 2017, the newest from 2023.
+        {"2010", "001", "500", R::Sim, "", "2017"},
+        {"2010", "908", "240", R::Nao, "\"908\" seriam apenas os grupos de código de aplicação \"200,210,220\"", "2017"},
+        {"2023", "500", "150", R::Sim, "", "2030"},
+        {"2023", "861", "123", R::Nao, "\"861\" seriam apenas os grupos de código de aplicação ", "2030"},
+        {"2023", "898", "123", R::Nao, "\"898\" seriam apenas os grupos de código de aplicação ", "2030"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ano) + " [" + c.fongrupo + "] [" + c.outro + "]");
-        auto& v = e.da("PI", c.ano);
+    for (const auto& [c, ano] : porAno(casos)) {
+        SCOPED_TRACE(ano + " [" + c.fongrupo + "] [" + c.outro + "]");
+        auto& v = e.da("PI", ano.c_str());
         QString msg = QStringLiteral("antiga");
         if (c.esperado == R::Erro) {
             EXPECT_THROW(v.VALIDA_VINGRUPO_SAGRES_PI(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.outro), msg),
